The monthly-limit test does not really check how referrals are tied to examinations. Each linked test referral it creates has a link in the first of the six numbered columns, so a sum that ignored the other five would still pass. Make the test fail when a referral linked from just one of the six columns is missed. It should also cover a referral linked twice from the same column, and two equally priced referrals on one examination. Otherwise the practice could be shown more limit than it has left, with the test still passing.

The fault is in how the fixture builds its links. The referral helper takes a number of links and picks the column with i % 6 + 1, where i starts at zero for every call. The first link therefore always goes into OBS_MED_NAP1_ID, and the later columns are used only when a call asks for more links. The comment says the links rotate through the six numbered columns, but the rotation starts again with each referral, so no referral ever hangs on column 2 to 6 alone.

The case that looks as if it covers this is the doubly linked one. Referral 105 costs 25.20 and gets record 1050 using column 1 and record 1051 using column 2, and the expected amount is 74.8. A sum that looked only at OBS_MED_NAP1_ID would find the referral through record 1050, subtract 25.20 once and also arrive at 74.8. The case shows that two links do not count twice, but it says nothing about whether the second column is read. Columns 3 to 6 are not used there at all.

The contract of monthlimit::read is that each referral dated from the first of the month to today counts once, however many examination links point to it. The expected values for new cases follow from that contract, so I do not need to change the program. That all six columns count as links is my inference from the helper's comment and the rotation. The schema probably has the whole series OBS_MED_NAP1_ID to OBS_MED_NAP6_ID, and the first run against the test database has to confirm it.

I want the caller to say which columns carry the links, so the fourth parameter becomes a list of columns with {1} as its default. Calls that leave the argument out still produce one link in column 1, and the doubly linked case passes {1, 2} and gets the same two records as before. The alternative of adding a starting column beside the count would fix the single-column gap. It would still need seven links to reach the same column twice, though, and two adjacent integers are easy to swap. A list states the situation directly, and an empty list gives a referral with no link of its own.

The main new case creates six referrals, each linked from a different column, at prices 1, 2, 4, 8, 16 and 32. They add up to 63, so a limit of 100 leaves 37. A sum that reads only column 1 would leave 99 and fail. I choose doubling prices because every set of missed columns has a different total: a result of 45, for example, means that the referral of 8.00 in column 4 was left out. Equal prices would only reveal how many columns were missed.

Two further cases cover ways of counting that the present data cannot tell apart. A referral of 25.20 linked from column 3 of two records must leave 74.8, whereas counting it per record would leave 49.6. Then one examination record holds two referrals of 10.00 each, in columns 2 and 5, and 80 must be left. A sum that removed duplicates by price, or took only one referral per examination, would leave 90.

Record numbers need some care. The helper numbers its records upwards from id * 10, so they stay unique for up to ten columns per referral, as they do now. The record shared by two referrals is inserted by the case itself under id * 10. That number is free, because both referrals are created with an empty list. The running id continues across the cases, so referral numbers are not reused either.

Each new case goes through the existing loop, so both left() and the caption are checked for it with the same two expectations, and none of the present expectations is relaxed. The comment about 49.6 now applies to two cases, and I extend it with what a missed column would show. The parameter type calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "fixtures/MainDatabaseTest.h"
@@ -26,16 +27,18 @@
 
 class MonthLimitTest : public test::MainDatabaseTest {
 protected:
-    // A test referral of price dated on date, linked from `links` places of examination records.
-    void referral(int id, const QDate& date, const char* price, int links = 1)
+    // A test referral of price dated on date, linked once from each of the numbered columns (1 to 6)
+    // in `columns`; an empty list leaves it without a link.
+    void referral(int id, const QDate& date, const char* price, std::initializer_list<int> columns = {1})
     {
         execute("INSERT INTO MEDNAPRAVL (NAP_ID, NAP_DATE, PRICE) VALUES (?, ?, ?)", {id, date, QString::fromLatin1(price)});
-        // Links rotate through the six numbered columns, each in its own record. Referral 105 with
-        // two links gives record 1050 using column 1 and record 1051 using column 2. Record
-        // numbers stay unique up to ten links per referral.
-        for (int i = 0; i < links; ++i)
-            execute(QStringLiteral("INSERT INTO AMBULATLIST (AMBULLIST_ID, OBS_MED_NAP%1_ID) VALUES (?, ?)").arg(i % 6 + 1),
-                    {id * 10 + i, id});
+        // Each link sits in an examination record of its own. Referral 105 with columns 1 and 2
+        // gives record 1050 using column 1 and record 1051 using column 2. Record numbers stay
+        // unique up to ten links per referral.
+        int record = id * 10;
+        for (int column : columns)
+            execute(QStringLiteral("INSERT INTO AMBULATLIST (AMBULLIST_ID, OBS_MED_NAP%1_ID) VALUES (?, ?)").arg(column),
+                    {record++, id});
     }
     // As the practice reads it: the decimal comma of the program's Bulgarian locale, no group separator.
     QString amount(double v) const
@@ -72,7 +75,24 @@
              referral(++id, QDate(2026, 3, 18), "7.00");  // after today
          },
          487.5},
-        {"linked twice and from two places: once", "100.00", [&] { referral(++id, today, "25.20", 2); }, 74.8},
+        {"linked twice and from two places: once", "100.00", [&] { referral(++id, today, "25.20", {1, 2}); }, 74.8},
+        {"linked twice from the same column: once", "100.00", [&] { referral(++id, today, "25.20", {3, 3}); }, 74.8},
+        {"linked from a single column, each of the six in turn", "100.00",
+         [&] {
+             // The prices double, so the excess over 100 - 63 = 37 tells which columns were missed.
+             const char* const prices[] = {"1.00", "2.00", "4.00", "8.00", "16.00", "32.00"};
+             for (int column = 1; column <= 6; ++column)
+                 referral(++id, today, prices[column - 1], {column});
+         },
+         37},
+        {"two referrals of the same price on one examination: both", "100.00",
+         [&] {
+             referral(++id, today, "10.00", {});
+             referral(++id, today, "10.00", {});
+             execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, OBS_MED_NAP2_ID, OBS_MED_NAP5_ID) VALUES (?, ?, ?)",
+                     {id * 10, id - 1, id});
+         },
+         80},
         {"not linked to any examination", "100.00", [&] { execute("INSERT INTO MEDNAPRAVL (NAP_ID, NAP_DATE, PRICE) VALUES (?, ?, 9)", {++id, today}); }, 100},
     };
     for (const Case& c : cases) {
@@ -86,7 +106,8 @@
         c.data();
         const monthlimit::Remaining r = monthlimit::read(dm.SanvoroDB, today);
         // Compares with a small tolerance, as 100 - 25.20 need not be exactly 74.8 in binary.
-        // Counting the doubly linked referral twice would give 49.6.
+        // Counting a doubly linked referral twice would give 49.6; missing one of the six columns
+        // would give more than 37.
         EXPECT_DOUBLE_EQ(r.left(), c.left);
         EXPECT_EQ(monthlimit::caption(r), amount(c.left));
     }
